The off-thread window queue tests leave gaps. A main-window timer and a close requested by a worker are untested, as is the wake-up for a request made after a drain. `WakeCounter` ignores which thread update, present, timer and destroy notifications arrive on. The paint-thread check can read the setup paint instead of the drained one, and no check covers the order of one worker's posted calls. Please cover these cases, so that a request which runs early, on the wrong thread, out of order or without a wake-up fails a test.

The contract these tests protect has two halves: a request made off the window thread returns without doing its work, and the work later happens on the window thread. The first test checks both halves for painting, and its `SetTimer` call covers a timer that belongs to a control. A timer of the main window and a close are separate entry points on `HostWindow`, and I want the same before-and-after checks for them.

The backend is the weakest spot. `WakeCounter` counts wake-ups, but `RequestUpdate`, `Present`, `TimersChanged` and `DestroyWindow` have empty bodies. `HostBackend` documents those four as window-thread calls, while `WakeWindowThread` may come from any thread. If a worker's `SetTimer` called `TimersChanged` directly from the worker, the present test double would swallow the call and the test would have no way to notice.

There is also a quieter problem in the first test. After the setup call to `host.UpdateNow()` it clears `handler.paints` but not `handler.paintThreads`, and at the end it checks `handler.paintThreads[0]`. The two vectors grow together, one entry per paint. Suppose that setup paints once and the drain paints once. `paints` then holds one entry, the drained paint, whereas `paintThreads` holds two, and index 0 is the setup paint.

With those values the thread check passes whichever thread the drained paint ran on, because it looks at a paint that the test body made itself. Whether setup really paints depends on the initial dirty state of the window, which I would have to check, but the existing clear suggests that it probably does. Clearing both vectors makes index 0 the drained paint in either case. Switching to the last entry would also work, but clearing keeps the two vectors aligned and leaves the assertion as it reads today.

For the backend I let `WakeCounter` remember the thread that constructs it and count calls that arrive on any other thread. It is a fixture member, so that thread is the one that runs the test bodies and also the one that constructs `host`. The count has to be atomic, because the case it exists for is a call from a worker, possibly several at once. A plain `int` is enough for the number of `DestroyWindow` calls, since a call from elsewhere already shows up in the atomic count.

I check the stray count in `TearDown` rather than in each test. The two existing tests then get the check as well, and the one with four workers is where a stray call is most likely to surface. Asserting inside the callbacks is the alternative, but a broken queue could then print hundreds of failures from worker threads. One number at the end says the same thing. `SetCursor` stays empty, because nothing in these cases sets a cursor and its declaration states no thread.

The wake-up needs one more check. The first test expects exactly one wake for four requests, so wake-ups are coalesced while the queue holds work. The danger in coalescing is a wake that is never re-armed after a drain: the count would still be 1, and every later request would sit in the queue. I therefore make a second request after the drain and expect the count to rise by one, for example from 1 to 2. I compare with the count taken just before it, so this check does not repeat the earlier assertion.

That second request can be `Invalidate()` without a rectangle, which also covers the whole-window form. Before the drain `DirtyBounds()` must be empty, because the paint in the first drain consumed the earlier area. After the drain it must equal `ClientRect()`, which is 0, 0, 320, 200 for this fixture. I do not need another paint to see that.

For the main-window timer I use id 7 and a period of 50 ms, which is above the 10 ms minimum in `TimerTable`. After the worker is joined there must be no next timer, and after the drain the answer must be 50. Advancing the fake clock by 50 and running the due timers must give the handler exactly one `OnTimer(7)`, and the next due time is again 50 ms away. A worker's `KillTimer(7)` must leave that 50 in place until the drain and then leave no timer. I keep the clock still between request and drain, since the tests should not decide which moment the period counts from.

The close case has the same shape. After `PostClose` from a worker there is one wake, the handler has seen no close, `IsClosed()` is false and the backend has not been told to destroy anything. After the drain the handler has one close, the window is closed and `DestroyWindow` has been called once. A close carried out on the worker would fail the checks made before the drain, and the stray count would also catch its destroy call.

In the four-worker test, each posted closure only increments `ran`, so 800 closures give 800 in any order. I give each closure its worker `w` and round `i`, captured by value because both change or go out of scope before the drain. It compares `i` with the next round expected for that worker. If worker 0's rounds ran as 1 then 0, `ran` would still be correct, but the mismatch count would become 2. I check order only within one worker, because the interleaving of different workers is up to the scheduler. The existing total stays, as it still catches a lost or repeated closure.

@@ -13,18 +13,27 @@
 using platform::WindowRect;
 using window_test::RecordingControl;
 
-// Counts wake-ups, which may arrive from any thread.
+// Counts wake-ups, which may arrive from any thread, and window-thread calls that arrive from
+// another one. Built on the window thread, as the host is.
 class WakeCounter : public platform::HostBackend {
  public:
-  void RequestUpdate(const WindowRect&) override {}
-  void Present(const WindowRect&) override {}
+  void RequestUpdate(const WindowRect&) override { CheckThread(); }
+  void Present(const WindowRect&) override { CheckThread(); }
   // Atomic because workers call it; the first test requires exactly one wake for a worker's four
   // requests.
   void WakeWindowThread() override { wakes.fetch_add(1); }
-  void TimersChanged() override {}
+  void TimersChanged() override { CheckThread(); }
   void SetCursor(platform::CursorShape) override {}
-  void DestroyWindow() override {}
+  void DestroyWindow() override { CheckThread(); ++destroys; }
   std::atomic<int> wakes{0};
+  std::atomic<int> strayCalls{0};  // atomic because a stray call comes from a worker
+  int destroys = 0;
+
+ private:
+  void CheckThread() {
+    if (std::this_thread::get_id() != windowThread_) strayCalls.fetch_add(1);
+  }
+  const std::thread::id windowThread_ = std::this_thread::get_id();
 };
 
 struct WindowQueueThreads : ::testing::Test {
@@ -33,6 +42,8 @@
     host.SetHandler(&handler);
     host.SetBackend(&backend);
   }
+  // Whatever a test asked for from its workers, the backend heard of it on the window thread.
+  void TearDown() override { EXPECT_EQ(backend.strayCalls.load(), 0); }
   platform::FakeClock clock;
   platform::HostWindow host{320, 200, clock};
   window_test::RecordingHandler handler;
@@ -44,6 +55,7 @@
   ASSERT_TRUE(button.Create(host, 75004, WindowRect::FromSize(10, 10, 40, 20)));
   host.UpdateNow();
   handler.paints.clear();
+  handler.paintThreads.clear();
   std::thread worker([&] {
     host.Invalidate(WindowRect::FromSize(100, 50, 30, 30));
     button.Show();
@@ -65,6 +77,40 @@
   // FromSize(100, 50, 30, 30) gives right 100+30=130 and bottom 50+30=80.
   EXPECT_EQ(handler.paints[0], (WindowRect{100, 50, 130, 80}));
   EXPECT_EQ(handler.paintThreads[0], std::this_thread::get_id());
+  // The drain emptied the queue, so the next request must wake the window thread again.
+  const int wakesSoFar = backend.wakes.load();
+  std::thread([&] { host.Invalidate(); }).join();
+  EXPECT_EQ(backend.wakes.load(), wakesSoFar + 1);
+  EXPECT_TRUE(host.DirtyBounds().IsEmpty());
+  host.DrainQueue();
+  EXPECT_EQ(host.DirtyBounds(), host.ClientRect());
+}
+
+TEST_F(WindowQueueThreads, MainWindowTimerFromAnotherThreadIsSetAndKilledByTheDrain) {
+  std::thread([&] { host.SetTimer(7, 50); }).join();
+  EXPECT_FALSE(host.MsUntilNextTimer().has_value());
+  host.DrainQueue();
+  EXPECT_EQ(host.MsUntilNextTimer(), 50);
+  clock.Advance(50);
+  host.RunDueTimers();
+  EXPECT_EQ(handler.timers, std::vector<unsigned>{7});
+  // The timer keeps its rhythm until the queued kill is carried out.
+  std::thread([&] { host.KillTimer(7); }).join();
+  EXPECT_EQ(host.MsUntilNextTimer(), 50);
+  host.DrainQueue();
+  EXPECT_FALSE(host.MsUntilNextTimer().has_value());
+}
+
+TEST_F(WindowQueueThreads, CloseFromAnotherThreadWaitsForTheDrain) {
+  std::thread([&] { host.PostClose(); }).join();
+  EXPECT_EQ(backend.wakes.load(), 1);
+  EXPECT_EQ(handler.closes, 0);
+  EXPECT_FALSE(host.IsClosed());
+  EXPECT_EQ(backend.destroys, 0);
+  host.DrainQueue();
+  EXPECT_EQ(handler.closes, 1);
+  EXPECT_TRUE(host.IsClosed());
+  EXPECT_EQ(backend.destroys, 1);
 }
 
 TEST_F(WindowQueueThreads, ManyWorkersWhileTheWindowThreadDrains) {
@@ -74,6 +120,9 @@
   std::atomic<int> running{kWorkers};
   // A plain int is enough because Post closures run only inside DrainQueue on this thread.
   int ran = 0;  // touched only on the window thread
+  // Likewise: the round each worker's next closure must come from, and how many did not.
+  std::vector<int> nextRound(kWorkers, 0);
+  int outOfOrder = 0;
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
@@ -81,7 +130,10 @@
         host.Invalidate(WindowRect::FromSize(w * 10, i % 100, 5, 5));
         if (i % 2) button->Show(); else button->Hide();
         button->Move(WindowRect::FromSize(i % 50, 0, 40, 20));
-        host.Post([&] { ++ran; });
+        host.Post([&, w, i] {
+          ++ran;
+          if (nextRound[w]++ != i) ++outOfOrder;
+        });
       }
       running.fetch_sub(1);
     });
@@ -100,6 +152,8 @@
   host.UpdateNow();
   // 4 workers × 200 rounds = 800 posted closures, none lost or run twice.
   EXPECT_EQ(ran, kWorkers * kRounds);
+  // Workers interleave freely, but each one's closures run in the order it posted them.
+  EXPECT_EQ(outOfOrder, 0);
   EXPECT_TRUE(host.Controls().empty());
   EXPECT_FALSE(host.MsUntilNextTimer().has_value());
   for (auto id : handler.paintThreads) EXPECT_EQ(id, std::this_thread::get_id());
